Clearing an account's token files in `secrets` hides its failures. When a session is stored or deleted, a token file or abandoned temporary copy that cannot be removed stays behind and nothing says so. A directory listing that breaks off midway throws out of functions whose callers expect a result, or at most a log record. Make this clean-up carry on past a file it cannot remove, survive a failed listing, and warn once per store or delete, naming the account, the first failure and how many there were. Return values stay as they are, and a missing `secrets` directory is still no failure.

The clean-up of token files happens in two places. `store_session_token` first sweeps away temporary copies that interrupted writes left and, once the secret store has taken the token, removes the token file. `delete_session_token` removes the token file and then sweeps the copies. Both discard every failure: `fs::remove` writes into an `std::error_code` named `ignored`, the result of `::unlink` is not looked at, and a copy that cannot be opened is skipped with `continue`.

That does not match what callers are told. The declaration of `delete_session_token` says that failures are only logged, and the secret store half of the function does so. The file half says nothing, so an account can disappear from the list while its token file is still on disk, and nobody learns why.

The sweep has a second problem. The range-based `for` passes an `std::error_code` only to the constructor of `fs::directory_iterator`. The loop itself advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. An I/O error halfway through the listing therefore leaves `remove_abandoned_copies` as an exception. `store_session_token` returns a `Result` and `delete_session_token` returns `void`, so their callers probably have no handler for it.

The cure for the exception is an explicit loop that advances with `increment(failed)`. I considered `fsutil::list_dir`, which already returns a `Result`, but it does not follow a link in the place of the directory, while `directory_iterator` does. Someone whose `secrets` directory is a link would lose the sweep. Keeping the iterator keeps that case working.

For the reporting I want to collect first and log afterwards. If each step logged its own failure, an unwritable directory with many copies would give one record per file, all with the same cause. A small `CleanupFailures` object keeps the first path, its errno and a count, and `report()` writes at most one warning. The first failure is enough to find the cause, and the count shows how much was affected.

The steps for a single copy move into `remove_if_abandoned`, which returns an errno, or 0 when there is nothing to report. This is where I have to separate real failures from normal outcomes. `EWOULDBLOCK` from `flock` means that a writer is still at work, so it gives 0. `ENOENT` means that the copy has already gone, for example because its writer has just renamed it, and that also gives 0.

Two more errnos from opening are not failures. With `O_NOFOLLOW` a symbolic link gives `ELOOP`, and a socket gives `ENXIO`. Neither is a file that a token write made, and both are left alone today, so they stay in place without a warning. Any other errno from opening, locking or unlinking is reported. Opening through `open_retrying` also means that a signal no longer makes the sweep skip a copy.

A missing directory needs the same care. Before any token has been stored in a file, `secrets` may not exist at all, and each sign-in through the secret store would then warn about nothing. The sweep treats `no_such_file_or_directory` as having no copies to clear. I treat `not_a_directory` in the same way, because `store_in_file` creates the directory and returns its own error if it cannot.

Take an account `acc` whose token path is occupied by a non-empty directory, which makes `fs::remove` fail with `ENOTEMPTY`. Under the present lines, `delete_session_token` puts that error into `ignored` and returns silently. Under the new lines the errno is 39 on Linux, and the warning reads `failures clearing the token files of "acc": 1, first at`, followed by the token path and `Directory not empty (os error 39)`. The function still returns normally.

As a second example, take a `secrets` directory with mode 0500 that holds a token file and one abandoned copy with bytes in it, used by a process that is not root. Today both removals fail with `EACCES` and leave no trace. With the change the token file is noted first, the sweep still tries the copy, and one warning gives the count 2 and the token file's path with errno 13.

In `store_session_token` the question is when to report. The sweep runs before the secret store is tried, and the token file is removed only after the secret store has accepted the token. I therefore move the secret store attempt, with its existing warning, into `store_in_keychain`, which returns whether the token was taken. The function can then finish both clean-up steps, report once, and return `SessionStorage::Keychain` or go on to `store_in_file`.

Reporting before `store_in_file` is deliberate. That call can fail and return an error, and the clean-up failures should be logged in that case too. The order of the effects stays the same: copies are swept first, the secret store is asked next unless it is skipped, and the token file is removed only after that store succeeded.

A failed clean-up should not turn a successful store into an error. By then the new token is in the secret store, and the returned `SessionStorage::Keychain` tells the caller to look there. Returning an error would make a sign-in fail although its session is usable, so a warning is the right weight. For deletion the signature leaves no other choice.

A test can use the non-empty directory at the token path, because it fails for root as well, unlike a permission bit. It should check that deleting gives exactly one warning with that path, and that storing through a working secret store still returns `SessionStorage::Keychain` with one warning. It should also check that an abandoned copy next to the blocked token path is still removed, that a copy locked by another descriptor stays without a warning, and that a missing `secrets` directory logs nothing. A listing that fails midway is hard to provoke in a test, so that path rests on reading the loop.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,35 @@
   static thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<std::uint32_t>(generator());
 }
+
+// What a clean-up of an account's token files could not clear. The clean-up goes on past each
+// failure and tells of them in one warning: a directory that refuses one removal mostly refuses
+// them all, so the first failure and the number of them say enough.
+class CleanupFailures {
+ public:
+  explicit CleanupFailures(std::string_view account_id) : account_id_(account_id) {}
+
+  // `errnum` is what stopped the removal (or the listing) of `path`; 0 is no failure.
+  void add(const fs::path& path, int errnum) {
+    if (errnum == 0) return;
+    if (count_++ == 0) {
+      first_path_ = path;
+      first_errnum_ = errnum;
+    }
+  }
+
+  void report() const {
+    if (count_ == 0) return;
+    log::warn(kTarget, "failures clearing the token files of {}: {}, first at {}: {}", text::quoted_cut(account_id_),
+              count_, error::path_text(first_path_), error::os_error_text(first_errnum_));
+  }
+
+ private:
+  std::string_view account_id_;
+  fs::path first_path_;
+  int first_errnum_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Temporary file beside the token file, then a rename, so a reader sees the old or the new token.
 // The copy is locked from before its first byte until it is moved, so that the clean-up below
@@ -36,6 +67,13 @@
   fs::path temp = path;
   temp.replace_extension(fmt::format("tmp{}", random_u32()));
   return fsutil::write_atomic_via(temp, path, token, {.mode = 0600, .locked = true});
+}
+
+// A token file that does not exist is no failure.
+void remove_token_file(const fs::path& token_path, CleanupFailures& failures) {
+  std::error_code failed;
+  fs::remove(token_path, failed);
+  failures.add(token_path, failed.value());
 }
 
 bool is_temporary_copy_of(std::string_view name, std::string_view stem) {
@@ -62,20 +100,33 @@
   return std::chrono::system_clock::now() - written >= kUnlockedEmptyCopyAge;
 }
 
+// Removes the copy at `path` when its write never finished. Gives the errno of what stopped that,
+// or 0 when there is nothing to tell: the copy is gone, its writer still holds it, or the name is
+// a link or a socket, which no token write makes.
+int remove_if_abandoned(const fs::path& path) {
+  const fsutil::UniqueFd fd(fsutil::open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return errno == ENOENT || errno == ELOOP || errno == ENXIO ? 0 : errno;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 0 : errno;
+  if (!abandoned(fd.get(), path)) return 0;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes the temporary copies of the account's token file that interrupted writes left (a
 // process killed between creating and moving one), so no copy of a token outlives its account
 // or its replacement. A copy whose write is still running stays: it holds its lock, or it has
-// only just been created and is still empty.
-void remove_abandoned_copies(const fs::path& token_path) {
+// only just been created and is still empty. A copy that cannot be removed does not keep the
+// others, and a listing that fails ends the sweep without an exception.
+void remove_abandoned_copies(const fs::path& token_path, CleanupFailures& failures) {
   const std::string stem = token_path.stem().string();
+  const fs::path dir = token_path.parent_path();
   std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(token_path.parent_path(), failed)) {
-    const fs::path& path = entry.path();
-    if (!is_temporary_copy_of(path.filename().native(), stem)) continue;
-    const fsutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && abandoned(fd.get(), path)) ::unlink(path.c_str());
-  }
+  for (fs::directory_iterator at(dir, failed), end; !failed && at != end; at.increment(failed)) {
+    const fs::path& path = at->path();
+    if (is_temporary_copy_of(path.filename().native(), stem)) failures.add(path, remove_if_abandoned(path));
+  }
+  // No directory, no copies: only storing a token in a file makes it.
+  if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory) return;
+  failures.add(dir, failed.value());
 }
 
 Result<SessionStorage> store_in_file(const AccountStore& store, std::string_view account_id, std::string_view token) {
@@ -85,6 +136,15 @@
     return std::unexpected(written.error());
   }
   return SessionStorage::File;
+}
+
+// Whether the secret store took the token; a refusal is warned about, as the token then goes to a
+// file.
+bool store_in_keychain(const AccountStore& store, std::string_view account_id, std::string_view token) {
+  auto stored = store.keychain().store(account_id, token);
+  if (stored) return true;
+  log::warn(kTarget, "system keychain unavailable ({}); storing the session in a private file", stored.error());
+  return false;
 }
 
 Result<std::string> load_from_file(const AccountStore& store, const Account& account) {
@@ -113,16 +173,14 @@
 }
 
 Result<SessionStorage> store_session_token(AccountStore& store, std::string_view account_id, std::string_view token) {
-  remove_abandoned_copies(token_file_path(store, account_id));
-  if (!store.skip_keychain()) {
-    auto stored = store.keychain().store(account_id, token);
-    if (stored) {
-      std::error_code ignored;
-      fs::remove(token_file_path(store, account_id), ignored);
-      return SessionStorage::Keychain;
-    }
-    log::warn(kTarget, "system keychain unavailable ({}); storing the session in a private file", stored.error());
-  }
+  const fs::path token_path = token_file_path(store, account_id);
+  CleanupFailures failures(account_id);
+  remove_abandoned_copies(token_path, failures);
+  const bool in_keychain = !store.skip_keychain() && store_in_keychain(store, account_id, token);
+  if (in_keychain) remove_token_file(token_path, failures);
+  // Told before the file is written, so that a failed write does not hide it.
+  failures.report();
+  if (in_keychain) return SessionStorage::Keychain;
   return store_in_file(store, account_id, token);
 }
 
@@ -132,7 +190,8 @@
 
 // Both places are cleared: an account may have moved between them across sign-ins, and a token
 // left behind in either would outlive the sign-out. Skipping the secret store only keeps new
-// sessions out of it; an account that records it still has its entry there.
+// sessions out of it; an account that records it still has its entry there. A failure in one
+// place does not keep the other from being cleared.
 void delete_session_token(const AccountStore& store, const Account& account) {
   if (!store.skip_keychain() || account.storage == SessionStorage::Keychain) {
     if (auto removed = store.keychain().remove(account.id); !removed) {
@@ -145,9 +204,11 @@
       }
     }
   }
-  std::error_code ignored;
-  fs::remove(token_file_path(store, account.id), ignored);
-  remove_abandoned_copies(token_file_path(store, account.id));
+  const fs::path token_path = token_file_path(store, account.id);
+  CleanupFailures failures(account.id);
+  remove_token_file(token_path, failures);
+  remove_abandoned_copies(token_path, failures);
+  failures.report();
 }
 
 }  // namespace quarnelith::accounts
